On machines with 32-byte vectors, the thinning marker ignores the vector kernel for runs of 16 to 31 pixels. `vecThinMark` returns 0 for them, so the caller must mark those pixels some other way, although a machine with only 16-byte vectors handles the same run in full. Please have such runs marked by vector code too, with `vecThinMark` returning n for them. Marks and the `any` flag must follow the same rule as for longer runs, from one shared description of the marking logic. Runs below 16 pixels should still return 0 with nothing written.

`ThinMark` picks one vector type for the whole call, `hn::CappedTag<uint8_t, 32>`, and then returns 0 if `n` is below `N`, the lane count of that type. On a target with 32-byte vectors `N` is 32, so any run of 31 pixels or fewer is refused. On a target whose vectors hold 16 bytes, the same tag gives 16 lanes, and a run of 20 pixels is accepted. The wider machine therefore does less vector work on short runs than the narrower one.

This matters because of how the function is used. The caller passes `x1 - x0` as the length and adds the return value to its position `x`, so a return of 0 leaves the whole run to be marked elsewhere, probably by a scalar loop. The comment about 64-pixel chunks less their edge pixel suggests that full chunks were the case in mind. A shorter piece, for example at the end of a row, can easily fall between 16 and 31 pixels.

Take `n = 20` on a target with 32 lanes. Today `20 < 32` holds, the function returns 0 and no mark is stored. With the new code the 32-lane attempt also returns 0, but a second attempt with 16 lanes follows. Its first vector covers pixels 0 to 15. The next step would start at 16, and `16 + 16 > 20`, so `x` becomes 4 and the second vector covers pixels 4 to 19. Then `x + N == n` ends the loop and the call returns 20. For `n = 40` the 32-lane attempt succeeds as it does now, with vectors at 0 and 8, and the 16-lane code is never reached.

The simplest alternative is to lower the cap to 16 for every run. That would accept the short runs, but it would halve the pixels per vector for the long ones, which the existing comment clearly wants to serve with up to 32 lanes. Another option is to copy a short run into padded buffers and use one wide vector, but that adds copies in both directions, while a pair of 16-lane vectors reads the rows directly. I prefer to try the wide type first and fall back to the narrow one.

Two widths must not mean two copies of the kernel, since the marks have to agree bit for bit whichever one is used. I therefore make the loop a template over the tag, `MarkRun`, which keeps the `n < N` check and its return of 0. `ThinMark` keeps its name and signature, as `HWY_EXPORT` needs, and only chooses the tag. I also move the eight shifted loads into `NeighbourCodes`, so that the bit order of the code is stated in one place with a comment: bit 0 is the pixel above and the rest go clockwise. As an example, if only the pixels above and above right are set, the code is 1 + 2 = 3 at either width, and this selects bit 3 of `table[0]`.

I stop at 16 lanes on purpose. The 32-byte table is looked up by two byte shuffles, so each works on a 16-byte half, and `kBits` has 16 entries as well. A vector of 8 lanes could not hold such a half, so it would need different table handling. A run of 15 pixels is below both lane counts, so both attempts return 0 and nothing is written, as today. On targets where the first tag already has 16 lanes, the second attempt fails on the same comparison, so results there do not change.

The order of the two attempts is safe because `MarkRun` returns 0 before it stores to `mk` or touches `*any`. A refused wide attempt leaves no partial state for the narrow one to disturb. The reads also stay within the promised range: in the example the last vector starts at 4, so its furthest load reaches index 4 + 15 + 1 = 20, which is `n`, and the first vector reads back to -1. Both positions must already be readable under the documented contract.

What a caller notices is that `vecThinMark` now returns `n` for runs of 16 to 31 pixels on wide targets. Since the caller advances by the returned count, it needs no change. The declaration says that 0 comes back when `n` is below the vector width, which still holds if the narrowest width is meant, so I spell out the limit of 16 in a comment at the definition. The comment at the top of the file also gains a sentence about the narrower vectors.

A test should compare the marks with a plain table lookup for every length from 16 to 64, using random 0/1 rows and a few different tables. It should check that the return value is `n` whenever vectors are in use, that the byte after the last mark is untouched, and that `any` is set exactly when a mark is set, given that it starts at 0. Lengths 15, 16, 31 and 32 deserve explicit cases because they sit on the two limits. For length 15 the test should expect 0 and an unchanged `mk`.

@@ -1,7 +1,8 @@
 // Vector kernel of the thinning marker: the neighbour code is assembled from
 // eight shifted loads and looked up in a 256-bit table held as 32 bytes, by
 // two in-register byte shuffles (byte index code >> 3, bit code & 7). Pure
-// byte logic, so it matches the scalar table lookup bit for bit.
+// byte logic, so it matches the scalar table lookup bit for bit. A run too
+// short for 32-byte vectors is marked with 16-byte ones.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "shapes/thinning_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -22,11 +23,27 @@
     return 0;
 }
 #else
-int ThinMark(const uint8_t* up, const uint8_t* c, const uint8_t* dn, uint8_t* mk, int n,
-             const uint8_t* table, uint8_t* any) {
-    // At most 32 lanes, so that 64-pixel chunks less their edge pixel still
-    // fill vectors.
-    const hn::CappedTag<uint8_t, 32> d;
+// Neighbour codes of the pixels from c on, up and dn being the same column in
+// the rows above and below: bit 0 is the pixel above, the rest go clockwise.
+template <class D>
+HWY_INLINE hn::Vec<D> NeighbourCodes(D d, const uint8_t* up, const uint8_t* c,
+                                     const uint8_t* dn) {
+    auto code = hn::LoadU(d, up);
+    code = hn::Or(code, hn::ShiftLeft<1>(hn::LoadU(d, up + 1)));
+    code = hn::Or(code, hn::ShiftLeft<2>(hn::LoadU(d, c + 1)));
+    code = hn::Or(code, hn::ShiftLeft<3>(hn::LoadU(d, dn + 1)));
+    code = hn::Or(code, hn::ShiftLeft<4>(hn::LoadU(d, dn)));
+    code = hn::Or(code, hn::ShiftLeft<5>(hn::LoadU(d, dn - 1)));
+    code = hn::Or(code, hn::ShiftLeft<6>(hn::LoadU(d, c - 1)));
+    code = hn::Or(code, hn::ShiftLeft<7>(hn::LoadU(d, up - 1)));
+    return code;
+}
+
+// Marks a run with vectors of tag d. Returns n, or 0 (nothing done) when n is
+// below the lane count of d.
+template <class D>
+int MarkRun(D d, const uint8_t* up, const uint8_t* c, const uint8_t* dn, uint8_t* mk, int n,
+            const uint8_t* table, uint8_t* any) {
     const int N = (int)hn::Lanes(d);
     if (n < N) return 0;
     alignas(16) static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
@@ -40,14 +57,7 @@
     for (int x = 0;; x += N) {
         if (x + N > n) x = n - N;
         const auto cc = hn::LoadU(d, c + x);
-        auto code = hn::LoadU(d, up + x);
-        code = hn::Or(code, hn::ShiftLeft<1>(hn::LoadU(d, up + x + 1)));
-        code = hn::Or(code, hn::ShiftLeft<2>(hn::LoadU(d, c + x + 1)));
-        code = hn::Or(code, hn::ShiftLeft<3>(hn::LoadU(d, dn + x + 1)));
-        code = hn::Or(code, hn::ShiftLeft<4>(hn::LoadU(d, dn + x)));
-        code = hn::Or(code, hn::ShiftLeft<5>(hn::LoadU(d, dn + x - 1)));
-        code = hn::Or(code, hn::ShiftLeft<6>(hn::LoadU(d, c + x - 1)));
-        code = hn::Or(code, hn::ShiftLeft<7>(hn::LoadU(d, up + x - 1)));
+        const auto code = NeighbourCodes(d, up + x, c + x, dn + x);
         const auto idx = hn::ShiftRight<3>(code);
         const auto i15 = hn::And(idx, k15);
         const auto byte =
@@ -61,6 +71,18 @@
     }
     if (!hn::AllTrue(d, hn::Eq(acc, zero))) *any = 1;
     return n;
+}
+
+int ThinMark(const uint8_t* up, const uint8_t* c, const uint8_t* dn, uint8_t* mk, int n,
+             const uint8_t* table, uint8_t* any) {
+    // At most 32 lanes, so that 64-pixel chunks less their edge pixel still
+    // fill vectors.
+    const hn::CappedTag<uint8_t, 32> wide;
+    const int done = MarkRun(wide, up, c, dn, mk, n, table, any);
+    if (done > 0) return done;
+    // Too short for those: 16 lanes, the fewest that hold half of the table.
+    const hn::CappedTag<uint8_t, 16> narrow;
+    return MarkRun(narrow, up, c, dn, mk, n, table, any);
 }
 #endif
 
@@ -76,6 +98,8 @@
 namespace detail {
 HWY_EXPORT(ThinMark);
 
+// The narrowest vector has 16 lanes, so with vectors in use only runs below 16
+// pixels return 0.
 int vecThinMark(const uint8_t* up, const uint8_t* c, const uint8_t* dn, uint8_t* mk, int n,
                 const uint8_t table[32], uint8_t* any) {
     return HWY_DYNAMIC_DISPATCH(ThinMark)(up, c, dn, mk, n, table, any);
